Writing a medium record sends back the unit codes held in the page's items, even when those have not been read since the page was entered. The instrument can then receive a 0 or an outdated code as the unit of a density, pressure or temperature. A write should fetch its own medium's record first when any unit it needs is unread, and count that read in its progress. If the units cannot be obtained, the write should return 0 and leave the record unsent. Writes whose units are already read should go out as they do today.

WriteMediumProperties takes the lock, calls MediumRequest and sends command 145. Nothing between those steps asks whether the unit items hold anything the instrument has said. The comment at the top of the file states the condition in words, that a read has to come before a write for the units to be the instrument's, but the job leaves it to whoever calls it. MediumRequest itself only tells its caller to hold the lock.

There are two ways to reach a write with unread units. On a fresh table the unit items are 0, so a record goes out with 0 as its unit codes. After InvalidateAll the items are marked not read but keep their values, so the codes sent are whatever was read earlier, possibly before the units were changed. The dialog runs the read job on entering the page and the write job as a separate task. A failed read on entry followed by a write is therefore probably reachable, although I would still have to check whether the dialog blocks it.

The consequence is worse than a failed command. The values in the record are plain floats, and the unit code beside each one gives it its meaning. If the instrument accepts the request, a correct number is stored under the wrong unit, and the job returns 1 as though all were well.

I want the write job to close this gap itself. When a unit of the record's medium is unread, the job first sends command 144 for that medium and then builds the write from the refreshed items. Refusing immediately would be simpler, but it would make the user start a read by hand for something the job can fetch with one request. Calling ReadMediumProperties from the write is also tempting, but that job has its own busy state and progress range, and it can send command 15 and the other medium's record, which this write does not need.

The check cannot live in MediumRequest either, because that function has only the data and the record, with no link to send through and no result to report a failure. I keep it as a pure builder and extend its comment, so that a caller knows to check the units as well as hold the lock. The check becomes a small helper, UnitsNotRead, which looks at three units for gas and two for liquid. The one-byte request of command 144 is now needed by both jobs, so RecordRequest builds it for the two read steps and for the write.

Locking follows the rule the file already states: the lock is held to look at items or build a request, and is released before anything is sent. The first look at the units happens under its own short lock, before SetProgressRange, because the range depends on the answer: 2 when a read comes first, otherwise 1. The second lock covers the building of the request, as it does today.

I check the units again under that second lock. A reply can count as good and still leave these items unread, probably when it carries the record of the other medium. The table can also be invalidated between the two locks. In both cases the job sets result to 0 and does not send the record. The link may then have no error to report, since no command failed, so the text the page shows for this rare case still has to be checked. Returning 0 is nevertheless better than writing a unit nobody has confirmed.

Take a gas record on a fresh table, with an instrument whose density, pressure and temperature units are 92, 12 and 32. Today the job sets the range to 1 and sends only command 145, with 0 for all three units. With the change it sets the range to 2, sends command 144 for gas, and then sends command 145 with 92, 12 and 32. If the read gets no answer, result becomes 0, command 145 is not sent, and FinishProgress and EndBusy still run.

The extra read has a side effect: its reply also refreshes the value items of that medium, and the configured medium with them. The values being written are safe, because they come from the caller's MediumRecord and not from the items. When no record is given, unitsDue stays false, so the job sends nothing, keeps the range of 1 and returns 1 as before.

A test should pin down the order of commands on a fresh table, 144 and then 145, and the unit codes in the second request. It should also show that a table with that medium's units already read sends 145 alone, that unread liquid units do not delay a gas write, and that a failed read keeps 145 from being sent. A last case should answer the gas read with a liquid record and expect 0, with no write sent.

@@ -1,10 +1,11 @@
 /*
  * Turns the replies to commands 144 and 145 into the medium items and builds the requests that
  * read, write and reset them. The jobs do not handle reply values themselves: the decoders set up
- * in the constructor fill the items. A write takes its unit bytes from those items, so a read has
- * to come before it for the units to be the instrument's. The data lock is held to look at items
- * or build a request and is released before anything is sent. Each job returns 1 when its requests
- * were answered and 0 otherwise.
+ * in the constructor fill the items. A write takes its unit bytes from those items and first reads
+ * the record of its medium when one of them has not been read, so that the units are the
+ * instrument's. The data lock is held to look at items or build a request and is released before
+ * anything is sent. Each job returns 1 when its requests were answered and 0 otherwise; a write
+ * also returns 0, without sending its record, when its units are still unread after that.
  */
 #include "floatproperties/medium_properties.h"
 
@@ -45,6 +46,20 @@
                                    {&m.GasTemperatureUnit, &m.GasTemperature}});
     else if (medium == kLiquid)
         DecodePairs(d, firstUnit, {{&m.LiquidDensityUnit, &m.LiquidDensity}, {&m.FloatDensityUnit, &m.FloatDensity}});
+}
+
+// Whether a unit that a write of `medium` sends back has not been read. The caller must hold the
+// data lock.
+bool UnitsNotRead(const MediumData& data, std::uint8_t medium) {
+    if (medium == kGas)
+        return data.GasDensityUnit.IsNotRead() || data.GasPressureUnit.IsNotRead() ||
+               data.GasTemperatureUnit.IsNotRead();
+    return data.LiquidDensityUnit.IsNotRead() || data.FloatDensityUnit.IsNotRead();
+}
+
+// The request of command 144: one byte, the medium whose record is wanted.
+page::Request RecordRequest(std::uint8_t medium) {
+    return page::Request(1).Byte(0, medium);
 }
 
 }  // namespace
@@ -82,8 +97,8 @@
     page::InstallSharedDecoders(*this, shared);
 }
 
-// Reads the unit items without locking, so the caller must hold the data lock, as
-// WriteMediumProperties does.
+// Reads the unit items without locking and without asking whether they have been read, so the
+// caller must hold the data lock and check the units first, as WriteMediumProperties does.
 page::Request MediumRequest(const MediumData& data, const MediumRecord& record) {
     // Every byte given: zeros in the liquid's unused pair, not leftovers.
     page::Request r = page::GuardedRequest(18);
@@ -127,8 +142,8 @@
         if (result == 1) link.StepProgress();
     };
     step(protectDue, 15, page::Request(0));
-    step(gasDue, kReadMedium, page::Request(1).Byte(0, kGas));
-    step(liquidDue, kReadMedium, page::Request(1).Byte(0, kLiquid));
+    step(gasDue, kReadMedium, RecordRequest(kGas));
+    step(liquidDue, kReadMedium, RecordRequest(kLiquid));
     // Also reached after a failure or skipped steps, so the progress is completed and the busy
     // state ended in every case.
     link.FinishProgress();
@@ -138,17 +153,32 @@
 
 int WriteMediumProperties(MediumData& data, page::HostLink& link, const std::optional<MediumRecord>& record) {
     link.BeginBusy();
-    link.SetProgressRange(1);
+    bool unitsDue = false;
+    if (record) {
+        const auto lock = data.Lock();
+        unitsDue = UnitsNotRead(data, record->medium);
+    }
+    link.SetProgressRange(unitsDue ? 2 : 1);
     int result = 1;
-    if (record) {
+    if (unitsDue) {
+        // The reply fills the items only; the values to write stay those of `record`.
+        result = link.Send(kReadMedium, RecordRequest(record->medium)) == 1 ? 1 : 0;
+        if (result == 1) link.StepProgress();
+    }
+    if (record && result == 1) {
         // Declared outside the locked block so that the request outlives the lock and Send runs
         // without it.
         page::Request request(0);
         {
             const auto lock = data.Lock();
-            request = MediumRequest(data, *record);
+            // An answered read can still leave these units unread, when its reply holds the other
+            // medium's record.
+            if (UnitsNotRead(data, record->medium))
+                result = 0;
+            else
+                request = MediumRequest(data, *record);
         }
-        result = link.Send(kWriteMedium, std::move(request)) == 1 ? 1 : 0;
+        if (result == 1) result = link.Send(kWriteMedium, std::move(request)) == 1 ? 1 : 0;
         if (result == 1) link.StepProgress();
     }
     link.FinishProgress();
